The pattern-match bench tries the sweep on one distortion only: a run shifted 0.3 min and stretched 2 %. Runs that come early, are compressed or lie near the default limits are neither timed nor checked for closeness, and the printed shift and scale errors do not show how far a peak ends up misplaced. Time the sweep on several known distortions, as separately numbered and labelled BM_Sweep entries, and print for each how close it came, including the worst peak misplacement. Test data should be made outside the timing. The two goal figures must keep measuring what they measure now.

The bench builds one reference and one chromatogram, and sweep() always fits that single pair, shifted by 0.3 min and scaled by 1.02. Everything it says about the sweep therefore rests on one point of the search space, with a positive shift and a stretch. The sweep searches a coarse grid of scales and shifts and then refines the best grid point, and the correlation has many local maxima. A fit that works at one point says little about a negative shift, a compressed run, or a distortion near the limits.

The empty limits argument in the calcSweep call means the defaults: one minute either way and 5 % of stretch either way. I choose five distortions inside those limits. They are the present one, its rough mirror at -0.3 min and 0.98, a pure shift of 0.9 min, a pure compression to 0.96, and -0.9 min together with 1.04. The peaks stay inside the run in all five. The reference's peak centres run from 3.0 to 55.2 min, so the last distortion puts them between 2.22 and 56.508 min, within the 60 minutes that 72,000 points at 20 Hz cover.

The seed needs attention. At present run() derives it from the shift: a shift of exactly 0.0 gives seed 1, anything else gives seed 2. With the pure compression that rule would hand the chromatogram the reference's own noise sequence, and the other four would all share one sequence. I pass the seed in instead. The reference keeps seed 1 and the first chromatogram keeps seed 2, so the pair behind the goals has the same data as before, and the other four get seeds 3 to 6.

The printed closeness is also hard to read. Shift and scale errors are shown separately, but what matters to a user of the pattern is where a peak lands, and there the two errors combine. Suppose a fit returns shift 0.3000 and scale 1.02100. The present line prints those two numbers beside 0.3 and 1.02, and both look nearly right. Yet at the reference time 55.2 min the scale error of 0.001 moves the peak by 0.0552 min, which is close to the widest sigma in the reference, 0.06 min. The new line ends by saying that the farthest peak is 0.0552 min off.

The opposite case exists too. With shift 0.3100 and scale 1.01980, the shift alone suggests an error of 0.01 min everywhere. At 3.0 min the net error is 0.0094 min, while at 55.2 min the two parts nearly cancel and leave about 0.001 min. The new figure gives 0.0094, the larger one. I compute it with SweepFit::toChrom on the reference's peak centres and compare with the centres of the distorted run. I could pass the centres to calcSweep as marked times and read fit.times, but that would give the goal-measured call extra work, so the call keeps its empty list.

More data makes an existing flaw worse. The runs live in a function-local static that is first touched inside sweep(), so the first sweep in BM_Sweep also pays for generating the chromatograms, inside the timing loop. With five distorted runs instead of one, that cost would grow. runBenchmarks already takes a prepare function meant for making data outside any timing, and main passes an empty one. Handing it a lambda that calls runs() puts the generation where it belongs.

For the timings I register BM_Sweep over the range of distortion indices, rather than writing five functions. Each entry gets a label with its shift and scale, because an index alone tells a reader nothing. The consequence is that the benchmark name gains a suffix: the former BM_Sweep becomes BM_Sweep/0. A filter that matches the exact old name would no longer find it, while one that matches the prefix still does and now selects five entries.

The goals stay on the first distortion. The pattern-match.sweep figure is still the median of sweeps of that pair, and the alignment tool still gets that pair and that fit for its region from 20 to 24 min. I do not call benchgoals::report for the new distortions, since it stops the program for a key that goals.txt lacks, and that file stays as it is. The other distortions are swept once each in the summary, just for the closeness line. Their timings come from the registered benchmarks.

I also considered aborting when a peak lands too far off. I have no measured basis for a tolerance, and a threshold picked now would be a guess, so the summary prints the miss and leaves the judgement to the reader. A sweep that returns a status other than Ok still aborts, now for whichever distortion it fails on.

There is no unit test to add for a bench program, but a run should confirm a few things. BM_Sweep/0 to BM_Sweep/4 should appear with their labels, and the summary should show five closeness lines between the sweep goal and the inner goal. The first of them should start with the same text as today, since 0.3 and 1.02 are now formatted from the table with one and two decimals. A line whose miss is far above the narrowest sigma of 0.03 min would point to a real weakness in the sweep.

@@ -1,7 +1,7 @@
-// What pattern matching costs: two 20 Hz, 60-minute runs of thirty peaks, the second shifted 0.3 min and
-// stretched 2 %; the sweep finds the one in the other, and the alignment of a 4-minute region is fitted
-// again after its inner border moved. The summary gives the medians against their goals
-// (bench/goals.txt) and how close the sweep came.
+// What pattern matching costs: 20 Hz, 60-minute runs of thirty peaks, a reference and the same peaks under
+// several known distortions; the sweep finds the reference in each, and the alignment of a 4-minute region
+// is fitted again after its inner border moved. The summary gives the medians for the first distortion
+// against their goals (bench/goals.txt) and how close the sweep came for every distortion.
 #include "SyntheticChromatogram.h"
 
 #include <algorithm>
@@ -9,7 +9,10 @@
 #include <bench/common/BenchRun.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <processing/core/AlignmentTool.h>
 #include <processing/core/PatternSweep.h>
 #include <vector>
@@ -18,12 +21,21 @@
 
 constexpr int kRuns = 15;
 
-kwtest::SyntheticChromatogram run(double shift, double scale)
+// A reference peak at u lies at scale·u + shift in the distorted run. The goals are judged on the first;
+// all lie inside the sweep's default limits.
+struct Distortion
+{
+    double shift; // minutes
+    double scale;
+};
+constexpr Distortion kDistortions[] = {{0.3, 1.02}, {-0.3, 0.98}, {0.9, 1.0}, {0.0, 0.96}, {-0.9, 1.04}};
+
+kwtest::SyntheticChromatogram run(double shift, double scale, std::uint64_t seed)
 {
     kwtest::SyntheticChromatogram r;
     r.points = 60 * 1200;
     r.noise = 0.3;
-    r.seed = shift == 0.0 ? 1 : 2;
+    r.seed = seed;
     for (int k = 0; k < 30; ++k)
         r.peaks.push_back(kwtest::AnalyticPeak::gauss(10.0 + double((k * 37) % 90), scale * (3.0 + 1.8 * k) + shift,
                                                       scale * (0.03 + 0.01 * double(k % 4))));
@@ -33,7 +45,14 @@
 
 struct Runs
 {
-    kwtest::SyntheticChromatogram reference = run(0.0, 1.0), chrom = run(0.3, 1.02);
+    kwtest::SyntheticChromatogram reference = run(0.0, 1.0, 1);
+    std::vector<kwtest::SyntheticChromatogram> chroms; // one per distortion, each with its own noise
+
+    Runs()
+    {
+        for (const Distortion& d : kDistortions)
+            chroms.push_back(run(d.shift, d.scale, 2 + chroms.size()));
+    }
 };
 
 const Runs& runs()
@@ -42,20 +61,33 @@
     return r;
 }
 
-kw::proc::SweepFit sweep()
+kw::proc::SweepFit sweep(std::size_t k)
 {
     kw::proc::SweepFit fit;
-    if (kw::proc::calcSweep(runs().reference.trace(), runs().chrom.trace(), {}, {}, fit) != kw::proc::Status::Ok)
+    if (kw::proc::calcSweep(runs().reference.trace(), runs().chroms[k].trace(), {}, {}, fit) != kw::proc::Status::Ok)
         std::abort();
     return fit;
 }
 
 void BM_Sweep(benchmark::State& state)
 {
+    const auto k = std::size_t(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(sweep().shift);
+        benchmark::DoNotOptimize(sweep(k).shift);
+    state.SetLabel(benchgoals::format("shift %.1f min, scale %.2f", kDistortions[k].shift, kDistortions[k].scale));
 }
-BENCHMARK(BM_Sweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep)->DenseRange(0, int(std::size(kDistortions)) - 1)->Unit(benchmark::kMillisecond);
+
+// The largest distance, in minutes, between where the fit lays a reference peak and where run k has it:
+// errors of shift and scale add up or cancel along the run, so neither alone tells.
+double farthestMiss(std::size_t k, const kw::proc::SweepFit& fit)
+{
+    const auto& expected = runs().chroms[k].peaks;
+    double miss = 0.0;
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        miss = std::max(miss, std::abs(fit.toChrom(runs().reference.peaks[p].centre) - expected[p].centre));
+    return miss;
+}
 
 template <class F> double medianMs(F&& f)
 {
@@ -72,11 +104,15 @@
 void summarise()
 {
     kw::proc::SweepFit fit;
-    benchgoals::report("pattern-match.sweep", medianMs([&](int) { fit = sweep(); }), "2 x 72,000 points");
-    std::printf("  shift %.4f min (0.3), scale %.5f (1.02)\n", fit.shift, fit.scale);
+    benchgoals::report("pattern-match.sweep", medianMs([&](int) { fit = sweep(0); }), "2 x 72,000 points");
+    for (std::size_t k = 0; k < std::size(kDistortions); ++k) {
+        const kw::proc::SweepFit found = k == 0 ? fit : sweep(k);
+        std::printf("  shift %.4f min (%.1f), scale %.5f (%.2f), farthest peak %.4f min off\n", found.shift,
+                    kDistortions[k].shift, found.scale, kDistortions[k].scale, farthestMiss(k, found));
+    }
 
     kw::proc::AlignmentTool tool;
-    if (tool.Init(runs().reference.trace(), runs().chrom.trace(), 20.0, 24.0, fit) != 0)
+    if (tool.Init(runs().reference.trace(), runs().chroms[0].trace(), 20.0, 24.0, fit) != 0)
         std::abort();
     benchgoals::report("pattern-match.inner", medianMs([&](int i) {
                            if (tool.CalcInner(20.5 + 0.01 * i, 23.5, fit) != 0)
@@ -89,5 +125,5 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks(argc, argv, {}, summarise);
+    return runBenchmarks(argc, argv, [] { runs(); }, summarise);
 }
